The line-element benchmark measures the aperture sum at one subdivision only, four sub-elements along the height of each physical element. Its time therefore cannot show how much of the cost follows the number of line-bounded elements and how much is paid per physical element.

We want timings of the same array at 1, 2, 4 and 8 sub-elements per element, with Romberg and with fast integration. Each should also report how many line elements are processed per second. The existing `BM_CalcLines` cases must keep their names and their workload, so that earlier results stay comparable.

The benchmark builds its array in `linear_array_of_lines`, where the constant `kSubY` fixes the subdivision. It sets the number of table rows, the sub-element height `sub_h` and the bound of the inner loop. The only argument the benchmark takes is `fast`, which goes to the `fast_integration` option. The two registered cases therefore differ in the integration method and never in the geometry.

That leaves a gap in what the numbers can say. `calc_lines` sums the responses of line elements and also applies the delays and weights of the physical elements, so its time probably has one part that grows with the line elements and another that grows with the physical ones. One subdivision gives one point on that curve, and the two parts cannot be separated from it. A change in the per-element integration and a change in the surrounding bookkeeping would look alike.

The subdivision is the right quantity to vary because it changes the number of line elements while the physical array stays the same. The element count, pitch, width and total height do not depend on it, so the union of the sub-elements is the same surface each time. Varying `kElements` instead would scale both parts of the cost together and would also widen the aperture, which changes the response lengths.

I make the row count a parameter, `sub_y`, of `linear_array_of_lines` and use it in the three places that read `kSubY`. With `sub_y` equal to 4 the table has 256 rows and `sub_h` is 1.25 mm, exactly as now. With 1 it has 64 rows, and each element is a single rectangle 5 mm high starting at `y0` = -2.5 mm. With 8 it has 512 rows of 0.625 mm each. The division stays in floating point because `kHeight` is a double, and the rows of one physical element stay consecutive because `r` still advances with the inner loop.

The timed body should not exist twice, since two copies could drift apart and make the comparison meaningless. I turn the present body into `run_calc_lines`, which takes the state and the row count, and let both benchmarks call it. It still reads `fast` from argument 0, so the new benchmark has to keep `fast` as its first argument and pass the row count as its second. `BM_CalcLines` then only calls the shared body with `kSubY`.

Adding a second argument to `BM_CalcLines` itself would be shorter, but it would turn a name such as `BM_CalcLines/fast:0` into a longer one, and any stored result matched by name would lose its counterpart. A separate benchmark avoids that. I call it `BM_LineSubdivision` so that a filter on `BM_CalcLines` does not start selecting the new cases as well. The registration of `BM_CalcLines` stays as it is.

The new benchmark also reports a `line_elements` rate. Items are field points, which is the useful unit for a caller but hides the subdivision: one pass over the 100 points handles 6400 line elements with one row and 51200 with eight. I multiply the processed items by `kElements` and the row count, and report the product as a `kIsRate` counter. If the cost were purely per line element, this rate would be the same for every row count; a rate that rises with the rows points to a fixed cost per physical element. The counter is set after `run_calc_lines` returns, because the item count has to be stored first, and `BM_CalcLines` does not get it.

The rate needs careful reading. Smaller sub-elements have their edges elsewhere, so their arrival times and the time span each one covers differ too, and the cost of one line element is probably not constant. The figures therefore show a trend, not an exact split. I keep 4 in the list although it repeats the workload of `BM_CalcLines`, because the series is then complete in one table and the repeated case serves as a cross-check.

No result of the library changes, so there is no new assertion to write. What is worth checking is that the program lists ten cases, two under the old names and eight under the new one, and that `fast:0/rows:4` takes about as long as `BM_CalcLines/fast:0`. The total run gets longer by the eight cases, which is acceptable for a benchmark that can be filtered by name.

@@ -3,6 +3,10 @@
 // element, here converted to line-bounded elements) at the same 100 points
 // from 20 to 60 mm depth, with Romberg and with the fast three-point
 // integration of the arc angle.
+//
+// A second benchmark cuts the same 64 elements, each 5 mm high, into 1, 2, 4
+// and 8 rows: the physical array stays the same while the number of line
+// elements grows, which separates the cost per line element from the rest.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,18 +25,19 @@
 constexpr double kWidth = 0.25e-3;
 constexpr double kHeight = 5e-3;
 
-// Column-major rectangle table (19 columns) of the linear array.
-aperture *linear_array_of_lines(sys_con *sys) {
-  const int rows = kElements * kSubY;
+// Column-major rectangle table (19 columns) of the linear array, every
+// element cut into sub_y rectangles along its height.
+aperture *linear_array_of_lines(sys_con *sys, int sub_y) {
+  const int rows = kElements * sub_y;
   std::vector<double> table(static_cast<size_t>(rows) * 19, 0.0);
   std::vector<double> centers(static_cast<size_t>(kElements) * 3, 0.0);
   auto cell = [&](int r, int k) -> double & { return table[r + static_cast<size_t>(k) * rows]; };
-  const double sub_h = kHeight / kSubY;
+  const double sub_h = kHeight / sub_y;
   int r = 0;
   for (int e = 0; e < kElements; e++) {
     const double x0 = (e - (kElements - 1) / 2.0) * kPitch - kWidth / 2;
     centers[e] = x0 + kWidth / 2;
-    for (int s = 0; s < kSubY; s++, r++) {
+    for (int s = 0; s < sub_y; s++, r++) {
       const double y0 = -kHeight / 2 + s * sub_h;
       const double corners[4][2] = {
           {x0, y0}, {x0, y0 + sub_h}, {x0 + kWidth, y0 + sub_h}, {x0 + kWidth, y0}};
@@ -51,11 +56,13 @@
   return xdc_rectangles(sys, table.data(), rows, centers.data(), point3{0.0, 0.0, 40e-3});
 }
 
-void BM_CalcLines(benchmark::State &state) {
+// The timed body of both benchmarks; argument 0 of the benchmark is the
+// option fast_integration. Items are field points.
+void run_calc_lines(benchmark::State &state, int sub_y) {
   sys_con *sys = sonvar_init(-1);
   set_sonvar(sys, "use_lines", 1);
   set_sonvar(sys, "fast_integration", static_cast<double>(state.range(0)));
-  aperture *ap = linear_array_of_lines(sys);
+  aperture *ap = linear_array_of_lines(sys, sub_y);
   calc_memory_block *block = pre_allocate_memory(sys, ap, ap);
   std::vector<point3> points;
   for (int k = 0; k < 100; k++)
@@ -71,6 +78,31 @@
   free_memory_block(sys, block);
   xdc_free(sys, ap);
 }
+
+// The 1 x 4 sub-elements of the triangle benchmark.
+void BM_CalcLines(benchmark::State &state) {
+  run_calc_lines(state, kSubY);
+}
 BENCHMARK(BM_CalcLines)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same array with argument 1 rows per element; the counter is the number
+// of line elements processed per second.
+void BM_LineSubdivision(benchmark::State &state) {
+  run_calc_lines(state, static_cast<int>(state.range(1)));
+  const int64_t line_elements = state.items_processed() * kElements * state.range(1);
+  state.counters["line_elements"] =
+      benchmark::Counter(static_cast<double>(line_elements), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LineSubdivision)
+    ->ArgNames({"fast", "rows"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
